When the config row exists but reading it fails at start-up, for example because the database is busy, loading treats the table as empty and saves the defaults over the player's settings. A failed read must leave the stored row untouched during loading, including when a language choice is pending.

Loading asks select.step() a single question, whether it returned SQLITE_ROW, and every other result falls into the branch that sets the defaults. There rowMissing comes from select.isPrepared(), which says nothing about how the step ended. A prepared select that stops with SQLITE_BUSY or SQLITE_IOERR therefore looks the same as one that finished without a row. The save() meant for an empty table then runs, and since save() writes every column, it can replace a perfectly good row as soon as the database accepts writes again.

step() already distinguishes the cases: SQLITE_DONE means the table has no row, and any other result except SQLITE_ROW is a failure. I keep that result in a local and derive rowMissing from SQLITE_DONE alone. Checking sqlite3_errcode in the else branch would also work, but it depends on no other call touching the connection in between. An unprepared select makes step() return SQLITE_MISUSE, so it still counts as a failure and not as a missing row. The defaults still go into memory after a failed read, so the game can start.

The pending language needs the same care. When languageNotInRow is set, saveLanguage(language) also writes the whole row, so fixing rowMissing alone would still let the defaults through. I skip that call after a failed read. The mark then stays in the settings store, and the next start can try the recovery again. A step failure also gets its own log line, while a prepare failure keeps the one it has.

Take a stored row with sound 0 and a step that returns SQLITE_BUSY. At present rowMissing becomes true, and save() tries to write sound 1 and theme 0. With the change rowMissing is false, and loading leaves the row alone. If the step returns SQLITE_DONE, rowMissing is true both before and after, so an empty table still gets its defaults. A test should make the step fail on an existing row, with and without the language mark, let writes succeed afterwards, and check that the row is unchanged and the mark is still set. It should also confirm that an empty table gains a row.

@@ -118,8 +118,8 @@
     upgradeTable();
 
     SqlStatement select(database_, kSelectText);
-    // rowMissing is later taken from isPrepared, so a select that failed to prepare still gets the
-    // defaults in memory but never leads to a row of defaults being written.
+    // A select that fails to prepare or to step still gets the defaults in memory, but never leads
+    // to a row of defaults being written.
     if (!select.isPrepared()) {
         engine::log("ERROR: Failed to prepare statement with message '%s'.",
                     SqlStatement::errorText(database_).c_str());
@@ -132,7 +132,14 @@
         store != nullptr && store->getBoolForKey(kLanguageNotInRowKey, false);
     const int storedLanguage =
         languageNotInRow ? store->getIntegerForKey(LocalizeManager::kCurrentLanguageKey, 0) : 0;
-    if (select.step() == SQLITE_ROW) {
+    const int stepped = select.step();
+    // SQLITE_DONE means the table has no row. After any other failure the row may still be there.
+    const bool readFailed = stepped != SQLITE_ROW && stepped != SQLITE_DONE;
+    if (readFailed && select.isPrepared()) {
+        engine::log("ERROR: Failed to read the config row with message '%s'.",
+                    SqlStatement::errorText(database_).c_str());
+    }
+    if (stepped == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
         music = columnInt(row, 0);
         sound = columnInt(row, 1);
@@ -172,8 +179,8 @@
         neverResetPuzzle = columnInt(row, 32);
         askOptinDailyPuzzle = columnInt(row, 33);
     } else {
-        // Only a prepared select that returned no row counts as a missing row.
-        rowMissing = select.isPrepared();
+        // Only a select that ran to its end without a row counts as a missing row.
+        rowMissing = stepped == SQLITE_DONE;
         music = 1;
         sound = 1;
         setTheme(0);
@@ -203,7 +210,8 @@
         // defaults.
         save();
     }
-    if (languageNotInRow) {
+    // After a failed read this save would put the defaults over the row, so the mark just stays.
+    if (languageNotInRow && !readFailed) {
         // If this save fails as well, the mark stays set and the next start repeats the same
         // recovery.
         saveLanguage(language);  // the row takes it; the mark goes once it has
